The write order fills name lists in one row's pre-pass and releases them in a later row, but nothing checks that the two match. A moved or mistyped row can release a list that is not yet filled, fill one that is still held, or leave one filled after the last row, and the program still builds. Such a write order should fail the build, without changing what the current order does.

WRITE_ORDER is a plain const array, and the link between a pre-pass and its release exists only in the way the rows are arranged. The lists helper makes a slip easier to miss: once i reaches K it skips any further identifier silently, so a fourth release in a write row simply vanishes. In both cases the array still compiles. The dispatcher runs a row's pre-passes, then the writer, then the releases, so the rows alone contain enough information to detect a mismatch.

I want a constexpr function that walks the rows in that same sequence and keeps one bool per name list, sized by NAME_LIST_COUNT. A pre-pass on a list that is already held fails, a release of a list that is not held fails, and any list still held after the last row fails. Handling a row's pre-passes before its releases matters, because a row that fills a list and releases it itself is legitimate. A static_assert after the array then applies the function. For that, WRITE_ORDER has to be constexpr, since a const std::array cannot be read in a constant expression. The header declares the array extern const, so it keeps its external linkage and its type, and users of the array need no change.

Take the system_names row, which fills N::systems at position 3. If the row that releases N::systems were moved to position 1, today's code would build, the release would find an empty list, and the names added by the system_names row, then at position 4, would stay behind. With the check, filled[0] is still false when position 1 releases the list, so lists_paired returns false and the build stops. Or suppose set_names named a fourth release: lists<3> drops it, because i is already 3. Today that passes unnoticed. With the check, if no other row releases that list, its entry is still true after the last row and the build stops there too.

I considered making lists itself reject surplus identifiers, but that would catch only the overflow and not a misplaced row. The same check does not carry over to READ_ORDER, because read rows have no pre-passes to pair with their releases. There is also a limit in the write order: the rows do not say which writers use a list without filling or releasing it, so a user moved outside the span goes undetected. The comment on the function should say so. The comment in lists also needs a correction, since a dropped release in a write row can now surface as a build error.

The row values stay as they are, so the tables are written in the same sequence as before. The static_assert itself checks the current order's pairing on every build. What is worth trying by hand is one deliberate break of each kind: an early release, a second pre-pass on a held list, and a missing release. Each should stop the build with the assertion's message.

@@ -17,9 +17,10 @@
   // be taken for a list identifier.
   out.fill(NO_LIST);
   size_t i = 0;
-  // Identifiers beyond K are dropped without an error, so a write row can name at most two
+  // Identifiers beyond K are dropped without an error here, so a write row can name at most two
   // pre-passes and three releases, and a read row two releases. The set_names row already uses all
-  // three of its releases.
+  // three of its releases. A release dropped from a write row fails the check after WRITE_ORDER
+  // when no other row releases the list.
   for (NameListId id : ids)
     if (i < K) out[i++] = static_cast<int8_t>(id);
   return out;
@@ -60,10 +61,33 @@
 // earlier argument cannot be left out.
 constexpr ReadCondition ALWAYS = ReadCondition::always;
 
+// True when the pre-passes and releases of a write order pair up: no list is filled while it is
+// still held, none is released unless it is held, and none is held after the last row. A row's
+// pre-passes count before its releases, as they run. The rows do not tell which other writers use
+// a list, so a user standing outside the list's span is not noticed.
+constexpr bool lists_paired(const std::array<WritePosition, TABLE_COUNT>& order) {
+  std::array<bool, NAME_LIST_COUNT> filled{};
+  for (const WritePosition& row : order) {
+    for (int8_t id : row.prepasses) {
+      if (id == NO_LIST) continue;
+      if (filled[size_t(id)]) return false;
+      filled[size_t(id)] = true;
+    }
+    for (int8_t id : row.releases) {
+      if (id == NO_LIST) continue;
+      if (!filled[size_t(id)]) return false;
+      filled[size_t(id)] = false;
+    }
+  }
+  for (bool held : filled)
+    if (held) return false;
+  return true;
+}
+
 }  // namespace
 
-// Row p - 1 is write position p.
-const std::array<WritePosition, TABLE_COUNT> WRITE_ORDER = {{
+// Row p - 1 is write position p. The header's extern declaration keeps the linkage external.
+constexpr std::array<WritePosition, TABLE_COUNT> WRITE_ORDER = {{
     W(T::tracking),
     W(T::encryption),
     W(T::system_names, {N::systems}),
@@ -134,6 +158,9 @@
     ABSENT(T::unused_68),
     ABSENT(T::unused_69),
 }};
+
+static_assert(lists_paired(WRITE_ORDER),
+              "each name list a write row fills is released once, by that row or a later one");
 
 // Row p - 1 is read position p; position 1 (table 17) runs before the loop.
 const std::array<ReadPosition, TABLE_COUNT> READ_ORDER = {{
